When the practice folder cannot be used at start-up, the trainer's warning box offers only OK and the program then ends. Let the learner try the same folder again from that box, for instance after mounting a drive. Dismissing the box must still end the program with exit code 1.

`main` calls `EnterPracticeFolder` once. If `folder.error` is not 0, `ShowFolderFailure` prints a line on stderr and shows a box with a single OK button, and `main` returns 1. Some of these causes can be put right while the box is open, such as a drive that is not mounted yet or a folder with the wrong permissions. The learner still has to start the program again, with the same options.

I want the box to offer Retry beside OK, and `ShowFolderFailure` to return whether Retry was chosen. `main` can then loop: while `folder.error` is not 0, it shows the box, returns 1 unless a retry is wanted, and otherwise calls `EnterPracticeFolder` again with the same `commandLine.folder`. Letting the learner pick a different folder would be a larger step, because the choice would last for one run only and `--folder` already names another folder. A short informative text in Japanese explains what the second button is for. The button captions themselves stay Qt's standard ones, as OK is today.

The box needs care with Escape. With one button, Qt treats that button as the escape button. OK and Retry both have the accept role, so with two buttons Qt finds no escape button by itself, and neither Escape nor the window's close button would dismiss the box. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter keeps its present meaning.

Take `--folder /media/usb/zeku` with `error` equal to `EACCES`. Today the program returns 1 after OK, even if access has been restored in the meantime. With the loop, Retry enters the folder and start-up continues, while OK, Enter or Escape still returns 1. If the second attempt fails too, the box and the stderr line appear again with the new error. A test should pin down the exit code after dismissal and a successful retry once the folder has become usable.

@@ -19,15 +19,21 @@
 
 namespace {
 
-void ShowFolderFailure(const zekutext::PracticeFolder& folder)
+// Says why the practice folder cannot be used; true when the learner wants to try it once more.
+bool ShowFolderFailure(const zekutext::PracticeFolder& folder)
 {
     const QString text =
         QStringLiteral("練習フォルダ %1 を使えません: %2")
             .arg(QFile::decodeName(folder.path.c_str()), QString::fromLocal8Bit(std::strerror(folder.error)));
     std::fprintf(stderr, "zekutext: %s\n", text.toLocal8Bit().constData());
-    QMessageBox box(QMessageBox::Warning, zekutext::FromSjis(zekutext::kWindowTitle), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, zekutext::FromSjis(zekutext::kWindowTitle), text,
+                    QMessageBox::Ok | QMessageBox::Retry);
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    box.setInformativeText(QStringLiteral("フォルダを使えるようにしてから、もう一度試すことができます。"));
+    // Both buttons accept, so Qt would find none for Escape and the box could not be closed.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -62,10 +68,11 @@
 
     // The texts and the records are found in the practice folder, so it is entered before the
     // program locks it and reads anything there.
-    const zekutext::PracticeFolder folder = zekutext::EnterPracticeFolder(commandLine.folder);
-    if (folder.error != 0) {
-        ShowFolderFailure(folder);
-        return 1;
+    zekutext::PracticeFolder folder = zekutext::EnterPracticeFolder(commandLine.folder);
+    while (folder.error != 0) {
+        if (!ShowFolderFailure(folder)) return 1;
+        // The learner may have mounted the drive or changed the permissions meanwhile.
+        folder = zekutext::EnterPracticeFolder(commandLine.folder);
     }
 
     QStringList arguments{QApplication::arguments().value(0)};
